The open-failure tests check the "no USB serial adapter is plugged in" wording for ENOENT alone, and check EIO and EBUSY only while no adapter is present. Cover ENODEV and ENXIO there too, and confirm that a plugged-in adapter adds no hint to EIO or EBUSY.

The hint about adapters should appear when the error can mean that the device is gone, and it should stay out of the other messages. With an empty by-id directory, the present check passes only ENOENT to `message`. If the code that builds the message dropped the hint for ENODEV or ENXIO in that state, this check would still pass. The opposite boundary has a similar gap: `OtherReasonsAreNamedPlainly` checks EIO and EBUSY without creating any entry in `byId`, so an adapter list that leaked into those texts would go unnoticed.

I put the three errors in a small table, each with its own reason text, and compare the whole message for each one. Spelling the reasons out follows the literal system error texts that the ENOENT and EIO checks already use. Calling `strerror` in the test would be shorter, but the expected value would then probably come from the same source as the program's own text. A search for just the hint would also be weaker, because it would miss a wrong reason in front of it.

For a device at /tmp/t/ttyUSB9, ENOENT is checked today and must give "cannot open /tmp/t/ttyUSB9: No such file or directory; no USB serial adapter is plugged in (/tmp/t/by-id/ is empty)". The new table keeps that expectation. It also expects ENXIO to give the same sentence with "No such device or address" as the reason, which nothing checks today for the empty directory. The loop has to run before the symlinks are created, since it relies on the directory being empty.

For the other errors I keep both existing checks and repeat them after creating one symlink in `byId`. EIO must still give "cannot open /tmp/t/ttyUSB9: Input/output error", and EBUSY must still give "/tmp/t/ttyUSB9 is in use by another program". Exact equality is what matters here, because any appended list then fails the test. The program's header ties the adapter list to a device that is not there, so these expectations should hold without a change to the program.

@@ -35,10 +35,19 @@
 TEST_F(OpenFailureText, AMissingDeviceNamesTheAdaptersThatArePluggedIn) {
     // The by-id directory exists but is empty at this point, which selects the wording without a
     // list.
-    EXPECT_EQ(message(ENOENT), "cannot open " + device +
-                                   ": No such file or directory; no USB serial adapter is plugged "
-                                   "in (" +
-                                   byId.string() + "/ is empty)");
+    struct Gone {
+        int error;
+        std::string reason;
+    };
+    // Each of these errors can mean that the device is gone, and each keeps its own reason.
+    const std::vector<Gone> cases = {{ENOENT, "No such file or directory"},
+                                     {ENODEV, "No such device"},
+                                     {ENXIO, "No such device or address"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.error), "cannot open " + device + ": " + c.reason +
+                                        "; no USB serial adapter is plugged in (" +
+                                        byId.string() + "/ is empty)");
+    }
     // B is made before A, yet the text must name A first, so the order cannot depend on how the
     // directory was filled.
     std::filesystem::create_symlink("../../ttyUSB1", byId / "usb-Maker_Cable_B-if00-port0");
@@ -122,6 +131,10 @@
     EXPECT_EQ(message(EIO), "cannot open " + device + ": Input/output error");
     // EBUSY replaces the whole sentence, not just the reason after the colon.
     EXPECT_EQ(message(EBUSY), device + " is in use by another program");
+    // The device is not missing here, so an adapter that could be listed changes neither text.
+    std::filesystem::create_symlink("../../ttyUSB0", byId / "usb-Maker_Cable_A-if00-port0");
+    EXPECT_EQ(message(EIO), "cannot open " + device + ": Input/output error");
+    EXPECT_EQ(message(EBUSY), device + " is in use by another program");
 }
 
 }  // namespace
